The screen font tests check each direction on its own table, so the result of sending a text to the screen font and back is stated only in a comment. We want checks for that trip, including texts whose marks come back in another order. The script small l should be checked under "V" in both directions, as it already is under "O" and "M". VToOclcScreenFont and OclcScreenFontToV need direct checks, and labelled bytes should be shown to reach converted text. Existing checks must stay, and the program itself must not change.

The two table-driven tests each run one direction. The first sets CharacterSetOut from the row, calls Marc2OclcScreenFont on marc and expects screen. The second does the same with OclcScreenFont2Marc on screen and expects marc. Neither feeds the output of one conversion into the other, so the tests say what each conversion does alone but not what a text looks like after both.

That gap matters because the conversions are not inverses. The comment above the second table says so: acute, grave, e sent to the screen font and back returns as grave, acute, e. The claim is correct as far as the two tables go, but a reader has to combine a row from each to see it. If one table and one conversion changed together, the comment would become wrong and no check would fail.

I want the trip to be a check of its own. Each case holds the starting text, the screen text in the middle and the text that comes back. Keeping the middle value is deliberate. If I compared only the start and the end, a failure would not say which direction caused it, and two errors that cancel each other would pass.

The main example is "a", acute, grave, "e" under "M". Today the only thing that ties the trip together for that text is the comment. With the new case, the text must become "ae", grave, acute on the screen and must return as "a", grave, acute, "e". The return half is the same as the existing row MarksKeepTheirScreenOrderInAGroup, so the expectation rests on behaviour that is already pinned.

The opposite order deserves a case too. "a", grave, acute, "e" goes to "ae", acute, grave and returns as "a", acute, grave, "e". Together the two cases show that a second trip restores the first order. That is a more precise statement than saying that the order is lost, and it would expose a conversion that sorted the marks instead of reversing them.

Marks of different groups behave differently. ScreenFont.h says that marks above the letter come before the other marks on the screen, so "a", cedilla, acute, "c" and "a", acute, cedilla, "c" both give "ac", acute, cedilla. Both therefore return as "a", cedilla, acute, "c". The first text survives the trip, while the second settles into the first text's order and keeps it from then on. I include both, because only the pair shows that two inputs share one screen form.

For a special byte with marks I stay with one mark: "x", acute, 0xC1, "y" becomes "x", 0x81, acute, "y" and comes back whole. Two marks before a special byte need more care, because the way back probably orders them differently there than before a plain letter. A single mark checks that the mark and the byte stay together without resting on an order that I have only inferred.

The remaining trips cover changes of octets rather than of marks. The delimiter 0x1F becomes 0xDF and returns, and an escaped subscript 2 becomes the one octet 0x92 and returns with its escapes. The script small l is 0xBE on the screen, and it returns as 0xBE under "O" and as 0xC1 under "M". I leave out texts under "U", since the row Utf8LeftInV shows that the way back gives 0xA0 there, which is not UTF-8 text.

That row also points at a missing case. The comment on the second table lists the results for 0xBE under "O", "M" and "U", but not under "V", even though the "U" row is named for being left in "V". A row in each table closes this: 0xA0 under "V" gives 0xBE on the screen, and 0xBE gives 0xA0 back. The comment then has to name "V" beside "U", or its list would be incomplete.

The trip needs two conversions under one set, which would mean writing the construction and the CharacterSetOut call again. I move them into two small helpers that take a set and a text. Each call still builds a new Utf8MarcRecordClass, so the reason given in the comment holds, now for each call instead of each row. I considered using one object for both halves of a trip, but then a failure could come from state left by the first call, and this test is about the text. The existing tables keep all their rows and expectations and only reach the members through the helpers.

ScreenFont.h also declares VToOclcScreenFont and OclcScreenFontToV, which work on "V" text without a record. The members probably use them after translating to or from "V", so a fault there would today appear only through a record. A short table of texts that survive both ways lets one test call the two functions and then the members under "V" on the same rows. If the functions pass and the members fail, the fault lies in the record's part.

I choose those rows so that each is exact in both directions: a mark at 0xC1, one mark of each group before a plain letter, the script small l and a lone mark. A text with two marks of one group cannot be among them, because it does not return unchanged. The comment on ScreenFontCase must change as well, since it describes only two tables and the new one reads the row in both directions.

The label test has a similar gap. It asks OclcScreenFontLabel for the label of a byte, but it does not check that converted text contains that label. For 0x96 the label is "!", and the conversion should give "!" as well, so I compare the two for bytes that have a label. For 0xC1 the label is empty while the screen byte is 0x81, and a blank has no label and stays a blank. Those two checks keep an empty label from being read as either "dropped" or "always unchanged".

One longer "V" text completes the label checks: 0x93, " 1990 " and 0x90 should give "(c) 1990 " and 0x80. It shows that a label longer than its byte leaves the text after it intact. All of this is test code that calls members and functions already declared, so nothing outside the tests has to change. I still have to run the whole test binary, mainly to confirm the free functions, whose results I take from the header and from the existing expectations.

@@ -1,5 +1,5 @@
-// Field texts to and from the OCLC screen font, and the whole-record byte-table
-// passes that nothing in the program runs on its own.
+// Field texts to and from the OCLC screen font, one way and there and back, and the
+// whole-record byte-table passes that nothing in the program runs on its own.
 #include "marc/translation/ScreenFont.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 #define GRAVE "\xE1"    // above the letter
 #define CEDILLA "\xF0"  // below the letter
 
-// Both tables share this row. The first converts marc and expects screen, the second converts
-// screen and expects marc.
+// The one-way tables share this row. The first converts marc and expects screen, the second
+// converts screen and expects marc. The table of "V" texts uses it too, and holds both ways.
 struct ScreenFontCase {
     const char* name;
     std::string set;   // CharacterSetOut
@@ -51,6 +51,7 @@
     {"GreekLabel", "M", kEsc + "ga" + kEsc + "s", "[alpha]"},
     {"ScriptSmallLFromO", "O", "\xBE", "\xBE"},
     {"ScriptSmallLFromM", "M", "\xC1", "\xBE"},
+    {"ScriptSmallLFromV", "V", "\xA0", "\xBE"},
     {"Utf8Unchanged", "U", "\xC3\xA9\x1F" "a" ACUTE, "\xC3\xA9\x1F" "a" ACUTE},
     {"WindowsTextUnchanged", "L", "caf\xE9\x1F" "a", "caf\xE9\x1F" "a"},
     {"Empty", "M", "", ""},
@@ -58,18 +59,28 @@
 };
 
 // No record is loaded: the conversion depends only on the text and the output set, and a new
-// object for each row keeps one row's set from reaching the next.
+// object for each call keeps one call's set from reaching the next.
+std::string ToScreenFont(const std::string& set, const std::string& marc) {
+    Utf8MarcRecordClass r;
+    r.CharacterSetOut(set);
+    return r.Marc2OclcScreenFont(marc);
+}
+
+std::string FromScreenFont(const std::string& set, const std::string& screen) {
+    Utf8MarcRecordClass r;
+    r.CharacterSetOut(set);
+    return r.OclcScreenFont2Marc(screen);
+}
+
 TEST(ScreenFontTest, Marc2OclcScreenFont) {
     for (const auto& c : kToScreenFont) {
-        Utf8MarcRecordClass r;
-        r.CharacterSetOut(c.set);
-        EXPECT_EQ(r.Marc2OclcScreenFont(c.marc), c.screen) << c.name;
+        EXPECT_EQ(ToScreenFont(c.set, c.marc), c.screen) << c.name;
     }
 }
 
 // Not the first table turned round. Marks of one group keep their screen order here, so acute,
 // grave, e sent to the screen font and back returns as grave, acute, e. The octet 0xBE shows how
-// the output set decides the result: 0xBE under "O", 0xC1 under "M", and 0xA0 under "U".
+// the output set decides the result: 0xBE under "O", 0xC1 under "M", and 0xA0 under "V" and "U".
 const std::vector<ScreenFontCase> kFromScreenFont = {
     {"MarkGoesBeforeItsLetter", "M", ACUTE "Emile", "E" ACUTE "mile"},
     {"MarksKeepTheirScreenOrderInAGroup", "M", "a" GRAVE ACUTE "e", "ae" GRAVE ACUTE},
@@ -82,14 +93,63 @@
     {"MarksLeftAtTheStart", "V", ACUTE, ACUTE},
     {"ScriptSmallLToO", "O", "\xBE", "\xBE"},
     {"ScriptSmallLToM", "M", "\xC1", "\xBE"},
+    {"ScriptSmallLToV", "V", "\xA0", "\xBE"},
     {"Utf8LeftInV", "U", "\xA0", "\xBE"},
 };
 
 TEST(ScreenFontTest, OclcScreenFont2Marc) {
     for (const auto& c : kFromScreenFont) {
-        Utf8MarcRecordClass r;
-        r.CharacterSetOut(c.set);
-        EXPECT_EQ(r.OclcScreenFont2Marc(c.screen), c.marc) << c.name;
+        EXPECT_EQ(FromScreenFont(c.set, c.screen), c.marc) << c.name;
+    }
+}
+
+// A text sent to the screen font and back under one output set. Where back differs from marc, only
+// the marks of one letter have changed places: two marks of one group come back swapped, so that a
+// second trip restores them, while an acute before a cedilla comes back after it and stays there.
+struct RoundTripCase {
+    const char* name;
+    std::string set;  // CharacterSetOut, both ways
+    std::string marc;
+    std::string screen;
+    std::string back;
+};
+
+const std::vector<RoundTripCase> kRoundTrips = {
+    {"OneMark", "M", "Ecole d" ACUTE "ete", "Ecole de" ACUTE "te", "Ecole d" ACUTE "ete"},
+    {"CedillaThenAcute", "M", "a" CEDILLA ACUTE "c", "ac" ACUTE CEDILLA, "a" CEDILLA ACUTE "c"},
+    {"AcuteThenCedilla", "M", "a" ACUTE CEDILLA "c", "ac" ACUTE CEDILLA, "a" CEDILLA ACUTE "c"},
+    {"AcuteThenGrave", "M", "a" ACUTE GRAVE "e", "ae" GRAVE ACUTE, "a" GRAVE ACUTE "e"},
+    {"GraveThenAcute", "M", "a" GRAVE ACUTE "e", "ae" ACUTE GRAVE, "a" ACUTE GRAVE "e"},
+    {"MarkAtASpecialByte", "V", "x" ACUTE "\xC1" "y", "x\x81" ACUTE "y", "x" ACUTE "\xC1" "y"},
+    {"DelimiterAndSubscript", "M", "\x1F" "aH" + kEsc + "b2" + kEsc + "sO", "\xDF" "aH\x92O",
+     "\x1F" "aH" + kEsc + "b2" + kEsc + "sO"},
+    {"ScriptSmallLInO", "O", "\xBE", "\xBE", "\xBE"},
+    {"ScriptSmallLInM", "M", "\xC1", "\xBE", "\xC1"},
+};
+
+TEST(ScreenFontTest, ToTheScreenFontAndBack) {
+    for (const auto& c : kRoundTrips) {
+        const std::string screen = ToScreenFont(c.set, c.marc);
+        EXPECT_EQ(screen, c.screen) << c.name;
+        EXPECT_EQ(FromScreenFont(c.set, screen), c.back) << c.name;
+    }
+}
+
+// "V" texts that come back as they were. The functions that need no record and the record's own
+// members under "V" must agree on them.
+const std::vector<ScreenFontCase> kVTexts = {
+    {"MarkAtASpecialByte", "V", "x" ACUTE "\xC1" "y", "x\x81" ACUTE "y"},
+    {"MarksOfBothGroups", "V", "a" CEDILLA ACUTE "c", "ac" ACUTE CEDILLA},
+    {"ScriptSmallL", "V", "\xA0", "\xBE"},
+    {"LoneMark", "V", ACUTE, ACUTE},
+};
+
+TEST(ScreenFontTest, VTextsWithAndWithoutARecord) {
+    for (const auto& c : kVTexts) {
+        EXPECT_EQ(translation::VToOclcScreenFont(c.marc), c.screen) << c.name;
+        EXPECT_EQ(translation::OclcScreenFontToV(c.screen), c.marc) << c.name;
+        EXPECT_EQ(ToScreenFont(c.set, c.marc), c.screen) << c.name;
+        EXPECT_EQ(FromScreenFont(c.set, c.screen), c.marc) << c.name;
     }
 }
 
@@ -101,6 +161,15 @@
     EXPECT_EQ(translation::OclcScreenFontLabel(0x90), "\x80");
     EXPECT_EQ(translation::OclcScreenFontLabel(0xC1), "");
     EXPECT_EQ(translation::OclcScreenFontLabel(' '), "");
+    // In a text, a byte with a label is shown as that label.
+    for (const int octet : {0xBF, 0x96, 0x90}) {
+        const std::string text(1, static_cast<char>(octet));
+        EXPECT_EQ(translation::VToOclcScreenFont(text),
+                  translation::OclcScreenFontLabel(static_cast<unsigned char>(octet))) << octet;
+    }
+    EXPECT_EQ(translation::VToOclcScreenFont("\xC1"), "\x81");
+    EXPECT_EQ(translation::VToOclcScreenFont(" "), " ");
+    EXPECT_EQ(translation::VToOclcScreenFont("\x93 1990 \x90"), "(c) 1990 \x80");
 }
 
 // Both sets are "M", so loading leaves the octets as they are for the passes under test. The
